In the mass message form, the list of immune profiles offers no way to tick or clear the whole list at once, so on a hub with many profiles the owner has to go through them row by row. Let the list's right-click menu tick or untick all of its profiles. The form should count this as a change when the ticks actually differ afterwards.

When it is built, the part adopts the grid, so the grid's changes count as its own, and then calls `addPassiveButton()`. The constructor body does nothing for the immune list, so the list has only what `makeControl` gives it. That is probably a plain check list where each profile has its own tick. Making everybody immune, or starting again from an empty list, therefore takes one click per profile. The form has no RESTORE either, since `restore()` is empty, so there is no quick way back to an unticked list.

I want two actions on the list, "Tick All" and "Untick All". Toolbar buttons would be the other obvious place, but `addButton` needs the name of an icon, and I would have to check whether a fitting one exists. The borrowed right-click menus are another route, because `routines()` already passes on the grid's table. However, their items come from the main window, so a new item would need work outside this class. Qt's `ActionsContextMenu` policy needs neither: the widget shows its own actions on a right click, and the keyboard's menu key opens the same menu. I still have to check that the control has no context menu of its own, because setting the policy would replace it.

For the ticking itself I go through `Control` and leave the widget's type alone. `show` takes setting values, and a profile's flag stands under `profileRow(key, row)`, with row 0 for "Unregistered". `tickImmune` fills "1" or "0" for every row of `m_context.profiles` and passes the values to `show`. If the list happens to leave "Unregistered" out, the surplus value should do no harm, because the map is local and is not saved. The key comes from the first setting of `massMessageSettings()`, which the class already treats as the immune field.

The dirty state needs some care. I don't know whether `show` reports a change by itself, so `tickImmune` emits `changed()` explicitly. It does so only if the values collected after `show` differ from those collected before. Otherwise, "Untick All" on an empty list would emit `changed()` for nothing. If `show` does report as well, the signal arrives more than once, which should be harmless. Nothing is written to a file at this point, and the grid's cells are not touched.

Take a hub whose profile list is "Unregistered", "VIP" and "Operator", with only "VIP" ticked. Today, ticking the whole list takes two more clicks. With the new action, `count()` is 3, so three values of "1" go to `show`, the collected values differ, and `changed()` is emitted. Choosing "Tick All" again collects the same values before and after, so `tickImmune` emits nothing. A test should trigger both actions on the list's widget, check the ticks after each one, and check that repeating an action leaves the form's state as it was.

@@ -32,6 +32,8 @@
     RoutineTable routines() override { return m_grid->routines(); }
 
 private:
+    void addImmuneActions();
+    void tickImmune(bool ticked);
     GridSource source();
     QWidget* placed() const;
     void addPassiveButton();
@@ -53,6 +55,38 @@
 {
     adopt(*m_grid);
     addPassiveButton();
+    addImmuneActions();
+}
+
+void MassMessagePart::addImmuneActions()
+{
+    // The actions make up the list's right-click menu, which the keyboard's menu key opens too.
+    const auto add = [this](const QString& text, bool ticked) {
+        auto* action = new QAction(text, m_immune.widget);
+        connect(action, &QAction::triggered, this, [this, ticked] { tickImmune(ticked); });
+        m_immune.widget->addAction(action);
+    };
+    add("Tick All", true);
+    add("Untick All", false);
+    m_immune.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void MassMessagePart::tickImmune(bool ticked)
+{
+    SettingValues before;
+    m_immune.collect(before);
+
+    const auto& key = std::get<setting::Field>(massMessageSettings().settings.front()).key;
+    SettingValues wanted;
+    for (std::size_t row = 0; row < m_context.profiles.count(); ++row)
+        wanted[profileRow(key, row)] = ticked ? "1" : "0";
+    m_immune.show(wanted);
+
+    // Where all ticks stood like this already, the user has changed nothing.
+    SettingValues after;
+    m_immune.collect(after);
+    if (after != before)
+        emit changed();
 }
 
 GridSource MassMessagePart::source()
